When the promotional feed arrives, ThumbLoader::process does far more work than its result needs. It copies the link and picture address of every entry into a temporary sorted map, although only the pictures of the few shown places are ever queued. A long feed therefore costs many allocations and string comparisons within a single tick on the game thread. Make the temporary work depend on the shown places, not on the feed's length, and keep storing the links cheap. Links, queue order, the chosen pictures and the counts must stay exactly as they are.

The function process runs on the complete feed when its download has finished. The loader's notices come from the session's poll, once a tick on the game thread, so whatever process costs is added to one frame. The session accepts a body of up to 8 MB by default, so the number of entries is not small by construction. That makes this a place in the class where the work grows with outside data, and it is where I want to save.

Today process first gathers a vector of pointers to all entries, without reserving room, so the vector reallocates as it grows. It then visits every entry and writes its link into links_ and its link and thumb into pictureOfLink, a std::map from string to string. A new link costs a tree node, a copy of the link as the key and a copy of the picture address as the value. Finally, a std::set named wanted copies the shown links once more to filter duplicates.

Most of that is thrown away. Only the loop over the shown places reads pictureOfLink, and shown is at most SHOWN_PLACES, which is 6. The tree lookups are also a poor fit for this data: links in one feed probably share a long prefix, such as the same store address, so each ordering comparison has to walk through that prefix before it finds a difference.

The map is so broad because of a real rule: a later entry with the same link decides the picture of every place with that link, even when that entry lies beyond the shown places. I cannot simply stop after six entries. I can, however, turn the question around. If the distinct shown links are known first, one pass over all entries only has to ask whether an entry's link is one of them, and remember its thumb when it is.

So I collect the shown links in a small fixed array, ShownLinks, whose slots hold a pointer to the link, a pointer to the picture address and the count of waiting item places. The pointers refer to the strings in the feed document, which process receives by const reference and which therefore stay put for the whole call. Apart from the links stored in links_, no text is copied until a link and its picture go into queued_ and waitingPlaces_, where the copies are really kept.

A linear scan over at most six slots is enough here. String equality can reject a different length without looking at the characters, the slots lie next to each other in memory, and nothing is allocated. An unordered_map over all entries would remove the ordering comparisons but would still allocate a node and copy strings for each distinct link in the feed. An unordered_map over the shown links alone would work too, but it is more machinery than six slots justify.

The link table is different: getLink has to answer for every place in the feed, so links_ must still receive every link. There I only remove the search. Places are visited in ascending order, so insert_or_assign with links_.end() as the hint puts each new place at the end in amortised constant time. I prefer it to emplace_hint because it keeps the overwriting meaning of the present assignment.

The vector of pointers goes as well. Its only purpose is to put the advertising entry after the items, and a small lambda, entryAt, does that from the index: below items it returns the item, otherwise the reclama entry. The variable places is items plus one when there is a reclama, so entryAt dereferences the optional only when it holds a value.

Take a feed of 500 items with distinct links and one advertising entry. At present pictureOfLink ends up with 501 nodes, with 501 link copies and 501 address copies, and the second loop reads six of them. With the new lines, ShownLinks holds six slots, each of the 501 entries is compared with at most six links, and only the six queued pairs copy a picture address. In both cases links_ has 501 places, queued_ has six pictures and totalThumbs_ is 6. The advertising entry at place 500 keeps its link and adds no picture of its own.

Now take items A, B, A with pictures p1, p2, p3 and advertising entry C with p4. The present lines give A two waiting places and B one, and queue A with p3, B with p2 and C with p4, in that order. The new lines fill the slots in the order A, B, C with waiting counts 2, 1 and 0. The full pass sets A's picture to p1 and later replaces it with p3, so the queue is the same, and totalThumbs_ is 3 as before. The one internal difference is that waitingPlaces_ now has an entry of 0 for C from the start, which adds nothing to any sum.

The edge cases follow from the same bounds. An empty feed without an advertising entry gives places 0 and leaves everything empty. A feed with only an advertising entry gives it place 0, queues its picture and counts no waiting place. The array cannot overflow, because findOrAdd is called once per shown place and shown never exceeds SHOWN_PLACES. The picture pointer is never null when the queue is filled, because the full pass visits the shown entries themselves and each of them matches its own slot.

Tests should pin down the results and not the speed. The most valuable case is a feed with more than six entries in which a late one repeats a shown link: the shown place must get the late entry's picture, and getLink must still answer for the late place. A second case should give the advertising entry the link of a shown item, so that one picture is requested for both places and the advertising entry's address wins. The existing checks of totalThumbs and getLink should pass untouched, since no signature or result changes.

@@ -9,7 +9,7 @@
 #include "promo/thumb_loader.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
 
 #include "core/base_main.h"
 #include "core/const.h"
@@ -37,6 +37,41 @@
   if (variant == BaseMain::IOS_FREE_VERSION || variant == BaseMain::IOS_HD_VERSION) return Const::values().THUMB_URL_IOS;
   return {};
 }
+
+// One distinct link of the shown places. It points into the feed document, so it copies no text and
+// must not outlive the document.
+struct ShownLink {
+  const std::string* link = nullptr;
+  const std::string* picture = nullptr;
+  // The shown item places with this link; the advertising place does not count.
+  int waiting = 0;
+};
+
+// The distinct links of the shown places, in the order in which they first appear. There are at
+// most SHOWN_PLACES of them, so a plain scan finds one without allocating anything.
+class ShownLinks {
+ public:
+  ShownLink* find(const std::string& link) {
+    for (int i = 0; i < count_; ++i)
+      if (*slots_[i].link == link) return &slots_[i];
+    return nullptr;
+  }
+
+  // To be called at most once per shown place, which keeps the count within the array.
+  ShownLink& findOrAdd(const std::string& link) {
+    if (ShownLink* known = find(link)) return *known;
+    ShownLink& added = slots_[count_++];
+    added.link = &link;
+    return added;
+  }
+
+  const ShownLink* begin() const { return slots_.data(); }
+  const ShownLink* end() const { return slots_.data() + count_; }
+
+ private:
+  std::array<ShownLink, ThumbLoader::SHOWN_PLACES> slots_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -85,28 +120,35 @@
 
 void ThumbLoader::process(const FeedDocument& feed) {
   const int items = static_cast<int>(feed.items.size());
-  std::vector<const FeedEntry*> entries;
-  for (const FeedEntry& item : feed.items) entries.push_back(&item);
   // The advertising entry takes the place after the last item: place 4 when there are four items.
   // With six or more items it lies beyond the shown places, so it keeps its link but adds no
   // picture to the queue.
-  if (feed.reclama) entries.push_back(&*feed.reclama);
+  const int places = items + (feed.reclama ? 1 : 0);
+  const auto entryAt = [&feed, items](int place) -> const FeedEntry& {
+    return place < items ? feed.items[place] : *feed.reclama;
+  };
+  // The shown links are gathered first, so that the pass over the whole feed keeps pictures for
+  // them alone, however long the feed is.
+  const int shown = std::min(places, SHOWN_PLACES);
+  ShownLinks shownLinks;
+  for (int place = 0; place < shown; ++place) {
+    ShownLink& shownLink = shownLinks.findOrAdd(entryAt(place).link);
+    if (place < items) ++shownLink.waiting;
+  }
   // A later entry with the same link gives the picture of every place with that link.
-  std::map<std::string, std::string> pictureOfLink;
   // Covers all entries before anything is queued, since an entry beyond the shown places can still
   // decide the picture of a shown link.
-  for (int place = 0; place < static_cast<int>(entries.size()); ++place) {
-    links_[place] = entries[place]->link;
-    pictureOfLink[entries[place]->link] = entries[place]->thumb;
-  }
-  const int shown = std::min(static_cast<int>(entries.size()), SHOWN_PLACES);
-  std::set<std::string> wanted;
-  for (int place = 0; place < shown; ++place) {
-    const std::string& link = entries[place]->link;
+  for (int place = 0; place < places; ++place) {
+    const FeedEntry& entry = entryAt(place);
+    // Places come in ascending order, so each one goes in at the end without a search.
+    links_.insert_or_assign(links_.end(), place, entry.link);
+    if (ShownLink* shownLink = shownLinks.find(entry.link)) shownLink->picture = &entry.thumb;
+  }
+  for (const ShownLink& wanted : shownLinks) {
     // For items A, B, A and advertising entry C, A waits for two places, B for one and C for none,
     // while the queue holds A, B and C once each and totalThumbs_ is 3.
-    if (place < items) ++waitingPlaces_[link];
-    if (wanted.insert(link).second) queued_.push_back({link, pictureOfLink[link]});
+    waitingPlaces_[*wanted.link] += wanted.waiting;
+    queued_.push_back({*wanted.link, *wanted.picture});
   }
   totalThumbs_ = std::min(items, SHOWN_PLACES);
   startPictures();
